The submission recovery concurrency tests race a forced restart only against an orders answer. A trades answer that arrives while a restart is under way is not covered, although it too must never move the new task forward. We want that race checked over repeated rounds, including that the new task still accepts its own trades answer afterwards.

The racing threads should also really start together. Today the release can happen while some of them are still starting up, so a round may run one body after the other and prove little about concurrency.

The race test in this file starts a recovery task, remembers the id of its orders query, and lets that query's completion run against `beginSubmissionRecoveryQueries("RESTART", true)`. Afterwards it checks that the epoch is `task + 1`, the sequence state is 1, the completion mask is 0 and reconciliation is still pending. It then shows that the old orders id does nothing and that the new one moves the state to 2. This is a good pattern, but it stops at the orders stage.

The service's sequence is orders, then trades, then positions, and `FactSequenceState` numbers those stages 1, 2 and 3. A restart can arrive in the trades stage just as well, and the situation differs there. The old task has already had one answer counted, and the late answer is of a kind that the new task has not asked for yet. If such an answer were credited to the new task, the task could treat trades as complete without having read them. I therefore want a second race test that first completes the orders query, checks for state 2, and then races the trades completion against the restart.

There is also a weakness in `runTogether`. Its comment says that all bodies are released together, but `go.open()` runs as soon as the loop has constructed the threads. A constructed thread is not necessarily running yet. With two bodies, the first thread may pass the already open latch and finish its completion before the second thread reaches `go.wait()`. That round is a plain sequential run, and the assertions pass without any overlap having been tried.

I fix this with an atomic counter that each thread increments just before it waits on the latch. The main thread yields until the counter equals `bodies.size()` and only then opens the latch. With two bodies and one thread still starting, the counter reads 1, so the latch stays closed; under the present lines it would already be open. This does not guarantee an interleaving, since the scheduler still decides, but it removes thread start-up as the main source of skew. A sleep before `go.open()` would be simpler, but it would slow every round and still promise nothing. The latch remains the release mechanism, so the bodies themselves need no change.

The outcome right after the restart should be the same in both stages: a new epoch, state 1, an empty mask, a pending reconciliation, and an orders id that is neither 0 nor the old one. I move these assertions into one helper that both tests call, rather than copying them. They are fatal assertions, and a fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number is passed along so that a failure still names its round. The existing orders test keeps the same checks and then reads `newOrders` itself for its remaining steps.

The trades test needs more than the state right after the race. I deliver the old trades answer once more while the new task is in its orders stage, and expect state 1. This makes the order "restart first, answer second" certain in every round, even when the race happened to go the other way. Then I complete the new orders query and expect state 2, with a trades id that is neither 0 nor the old one. The old trades answer is delivered again at this point, where only its request id tells it apart from the right one, and the state must stay 2. Finally the new trades id must move the state to 3.

As an example, suppose the old trades query has id 5 and the restarted task's trades query gets id 8. In state 2, a completion of `Kind::Trades` with id 5 must leave the state at 2, and one with id 8 must give 3. An implementation that looked only at the kind would reach 3 on id 5, and the new test would fail there. The present test never completes a trades query, so it would pass with that mistake in place for trades answers alone.

The last step relies on the service sending the positions query from within the trades completion, as it evidently does for trades after orders. I infer this from the orders stage, where the state is already 2 right after the call returns. I do not race the positions answer here, because the end of a reconstruction probably involves further steps that deserve their own test.

The rest is small. The counter needs `<atomic>`, and I include `<cstdint>` and `<functional>` as well, because the file uses `std::uint64_t` and `std::function` directly. The opening comment speaks of an answer racing a forced restart in general, so I make it name the two stages that are covered. The new test runs 20 rounds like its neighbour, each with a fresh simulated session, so the file's running time probably grows noticeably, which seems acceptable for a race of this kind.

@@ -1,9 +1,12 @@
 // The submission recovery barrier under racing threads, against the simulated broker front:
 // starts from several threads make one task with one orders query, and an answer racing a
-// forced restart counts at most for the task it belongs to.
+// forced restart in the orders or the trades stage counts at most for the task it belongs to.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,18 +32,31 @@
     std::uint64_t generation = 0;
 };
 
-// Runs each body on its own thread, all released together.
+// Runs each body on its own thread, all released together once every thread is running.
 void runTogether(const std::vector<std::function<void()>>& bodies) {
     gwtest::Latch go;
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (const auto& body : bodies) {
-        threads.emplace_back([&go, &body] {
+        threads.emplace_back([&go, &arrived, &body] {
+            arrived.fetch_add(1);
             go.wait();
             body();
         });
     }
+    while (arrived.load() < bodies.size()) std::this_thread::yield();
     go.open();
     for (auto& t : threads) t.join();
+}
+
+// Whichever came first in the race, the task after `task` waits for its own orders answer.
+void expectRestartedTask(Racing& r, std::uint64_t task, std::uint64_t oldOrders, int round) {
+    ASSERT_EQ(r.s.peer.factEpoch(), task + 1) << round;
+    ASSERT_EQ(r.s.peer.factSequenceState(), 1) << round;
+    ASSERT_EQ(r.s.peer.completionMask(), 0) << round;
+    ASSERT_TRUE(r.s.peer.reconciliationPending()) << round;
+    ASSERT_NE(r.s.peer.factQueryId(Kind::Orders), 0u) << round;
+    ASSERT_NE(r.s.peer.factQueryId(Kind::Orders), oldOrders) << round;
 }
 
 TEST(SubmissionRecoveryConcurrency, StartsFromSeveralThreadsMakeOneTaskAndOneOrdersQuery) {
@@ -69,14 +85,8 @@
             [&] { r.s.peer.completeFactQuery(Kind::Orders, r.generation, oldOrders); },
             [&] { r.s.service.beginSubmissionRecoveryQueries("RESTART", true); },
         });
-        // Whichever came first, the new task waits for its own orders answer.
-        ASSERT_EQ(r.s.peer.factEpoch(), task + 1) << round;
-        ASSERT_EQ(r.s.peer.factSequenceState(), 1) << round;
-        ASSERT_EQ(r.s.peer.completionMask(), 0) << round;
-        ASSERT_TRUE(r.s.peer.reconciliationPending()) << round;
+        ASSERT_NO_FATAL_FAILURE(expectRestartedTask(r, task, oldOrders, round));
         const auto newOrders = r.s.peer.factQueryId(Kind::Orders);
-        ASSERT_NE(newOrders, 0u) << round;
-        ASSERT_NE(newOrders, oldOrders) << round;
         r.s.peer.completeFactQuery(Kind::Orders, r.generation, oldOrders);
         EXPECT_EQ(r.s.peer.factSequenceState(), 1) << round;
         r.s.peer.completeFactQuery(Kind::Orders, r.generation, newOrders);
@@ -84,4 +94,35 @@
     }
 }
 
+TEST(SubmissionRecoveryConcurrency, ATradesAnswerRacingAForcedRestartCountsOnlyForItsTask) {
+    for (int round = 0; round < 20; ++round) {
+        Racing r;
+        ASSERT_TRUE(r.s.loggedIn);
+        r.s.service.beginSubmissionRecoveryQueries("", false);
+        const auto task = r.s.peer.factEpoch();
+        const auto oldOrders = r.s.peer.factQueryId(Kind::Orders);
+        r.s.peer.completeFactQuery(Kind::Orders, r.generation, oldOrders);
+        ASSERT_EQ(r.s.peer.factSequenceState(), 2) << round;
+        const auto oldTrades = r.s.peer.factQueryId(Kind::Trades);
+        ASSERT_NE(oldTrades, 0u) << round;
+        runTogether({
+            [&] { r.s.peer.completeFactQuery(Kind::Trades, r.generation, oldTrades); },
+            [&] { r.s.service.beginSubmissionRecoveryQueries("RESTART", true); },
+        });
+        ASSERT_NO_FATAL_FAILURE(expectRestartedTask(r, task, oldOrders, round));
+        // The old trades answer moves the new task in neither its orders nor its trades stage.
+        r.s.peer.completeFactQuery(Kind::Trades, r.generation, oldTrades);
+        EXPECT_EQ(r.s.peer.factSequenceState(), 1) << round;
+        r.s.peer.completeFactQuery(Kind::Orders, r.generation, r.s.peer.factQueryId(Kind::Orders));
+        ASSERT_EQ(r.s.peer.factSequenceState(), 2) << round;
+        const auto newTrades = r.s.peer.factQueryId(Kind::Trades);
+        ASSERT_NE(newTrades, 0u) << round;
+        ASSERT_NE(newTrades, oldTrades) << round;
+        r.s.peer.completeFactQuery(Kind::Trades, r.generation, oldTrades);
+        EXPECT_EQ(r.s.peer.factSequenceState(), 2) << round;
+        r.s.peer.completeFactQuery(Kind::Trades, r.generation, newTrades);
+        EXPECT_EQ(r.s.peer.factSequenceState(), 3) << round;
+    }
+}
+
 }  // namespace
